Tidy up how the serial port is opened and given its timeouts. The rule that a total timeout already set on the port is kept is written out twice, once for reads and once for writes, so the two can drift apart. OpenPort also mixes its three results with the details of saving errno, reporting a failed open and setting up the port, which hides what it returns and when. The rule should be stated once, and OpenPort should read as its outcomes. Results, reports, errno after a failed open, timeouts and the order of the port calls must stay as they are.

SetTimeouts reads the port's COMMTIMEOUTS, sets ReadIntervalTimeout, and then handles the two total timeouts. For each it asks whether both the multiplier and the constant are 0, and only then fills in the constant: BatchTimeoutMs for reads, SendTimeoutMs for writes. The two if statements are the same rule with different field names, and one comment above the first has to speak for both. The names are long and differ only in Read or Write, so a slip in one copy, such as testing the read multiplier in the write condition, is easy to overlook.

OpenPort has a different awkwardness. It has three results: 2 when the handle is already open, 0 when the device does not open, and 1 when it was opened now. Between those returns sit the CreateFileA arguments, the saving and restoring of errno around ReportOpenFailure, and the timeouts, settings and purge. Each piece is reasonable, but a reader who wants to know when OpenPort returns 0 or 1 has to read all of them first.

For the timeouts I want one small function, BoundTotalTimeout, which takes the multiplier by value, the constant by reference and the bound to use. It changes the constant only when both values are 0. Passing the whole COMMTIMEOUTS record with a flag for the direction would keep two branches inside the helper, so it would gain nothing. The multiplier and the constant are both DWORD, so the compiler does not catch swapped arguments. I keep them in the order in which the fields appear in COMMTIMEOUTS, and passing only the constant by reference makes clear which one may change.

Take a port whose write multiplier and constant are both 0. The present condition holds and WriteTotalTimeoutConstant becomes 200, the value of SendTimeoutMs; BoundTotalTimeout receives 0 and 0 and stores the same 200. Now take a write multiplier of 10 with a constant of 0. The present condition fails on the multiplier, so the constant stays 0, and the helper leaves it at 0 too. A read constant of 500 with a multiplier of 0 likewise stays 500 both ways. When GetCommTimeouts fails, the zeroed record still stands and both bounds are filled in.

For the open itself, OpenDevice takes over the CreateFileA call and its failure path. The errno handling has to move as a unit: the value is copied before ReportOpenFailure runs, because writing to standard error may change errno, and it is put back afterwards for the caller's message. Nothing between that restore and the return from OpenPort makes a call, only an assignment and a comparison, so the caller still finds the reason for the failed open.

With a path such as /dev/ba-console-no-such-device, CreateFileA gives INVALID_HANDLE_VALUE. Today OpenPort stores that in Handle, reports the failure, restores errno and returns 0. Afterwards OpenDevice reports and restores, OpenPort stores the returned INVALID_HANDLE_VALUE and returns 0. The one shift is that Handle receives the value after the report rather than before it. That would matter only if something read the handle while the message is being written, which is probably never the case, since the port's handle is meant to be set before the receiver starts. I keep the comparison with INVALID_HANDLE_VALUE exactly as it is.

PreparePort holds the three steps after a successful open, in their present order: timeouts, settings, then the purge with PURGE_RXCLEAR. I keep the purge last, with its comment about bytes that reached the port before it was opened. PreparePort returns nothing, because a port that refuses the timeouts or the settings still counts as open. The comment saying so stays in OpenPort, directly before the call and the return of 1, since it explains that result.

I considered leaving those three calls in OpenPort and moving only the open. That would work, but the function would still mix setup with its results. I also leave the test at the top of OpenPort alone: it is the only place there that checks for both 0 and INVALID_HANDLE_VALUE, so a helper for it would remove no duplication. The new functions go into the anonymous namespace, so nothing outside can come to depend on them.

Callers compare OpenPort's result with 0 or with 1, so all three values have to survive. Tests should pin down 1 for a working device, 0 with the errno of the failed open for a missing one, and 2 for a handle that is already open. For the timeouts, GetCommTimeouts after an open should show a write constant of 200 on a port that starts with zero totals.

@@ -15,15 +15,21 @@
 // and with it the window, for good: one byte that cannot go out within this long fails.
 constexpr DWORD SendTimeoutMs = 200;
 
+// Sets a total timeout (Multiplier * count + Constant) that the port does not have yet; one that
+// it already has is kept.
+void BoundTotalTimeout(DWORD Multiplier, DWORD& Constant, DWORD BoundMs) {
+    if (Multiplier == 0 && Constant == 0)
+        Constant = BoundMs;
+}
+
 void SetTimeouts(HANDLE Handle) {
     COMMTIMEOUTS timeouts{};
     GetCommTimeouts(Handle, &timeouts); // on failure the zeroed record stands
     timeouts.ReadIntervalTimeout = InterByteTimeoutMs;
-    // Total timeouts that the port already has are kept.
-    if (timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0)
-        timeouts.ReadTotalTimeoutConstant = BatchTimeoutMs;
-    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
-        timeouts.WriteTotalTimeoutConstant = SendTimeoutMs;
+    BoundTotalTimeout(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant,
+                      BatchTimeoutMs);
+    BoundTotalTimeout(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant,
+                      SendTimeoutMs);
     SetCommTimeouts(Handle, &timeouts);
 }
 
@@ -38,26 +44,37 @@
         ReportRefusedSettings(PortName, PortSettings, errno);
 }
 
+// INVALID_HANDLE_VALUE when the device does not open; the reason is then reported and in errno.
+HANDLE OpenDevice(const char* PortName) {
+    const HANDLE handle =
+        CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int error = errno;
+        ReportOpenFailure(PortName, error);
+        errno = error; // for the caller's message
+    }
+    return handle;
+}
+
+void PreparePort(HANDLE Handle, const char* PortName, const char* PortSettings) {
+    SetTimeouts(Handle);
+    ApplySettings(Handle, PortName, PortSettings);
+    // What reached the port before it was opened (a USB adapter may hold bytes until then)
+    // belongs to no conversation with this console.
+    PurgeComm(Handle, PURGE_RXCLEAR);
+}
+
 } // namespace
 
 int OpenPort(HANDLE& Handle, const char* PortName, const char* PortSettings) {
     if (Handle != 0 && Handle != INVALID_HANDLE_VALUE)
         return 2;
-    Handle =
-        CreateFileA(PortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) {
-        const int error = errno;
-        ReportOpenFailure(PortName, error);
-        errno = error; // for the caller's message
+    Handle = OpenDevice(PortName);
+    if (Handle == INVALID_HANDLE_VALUE)
         return 0;
-    }
     // A port that takes neither the timeouts nor the settings still counts as open: the
     // acceptor may work with the driver's defaults, and the operator sees the link in the log.
-    SetTimeouts(Handle);
-    ApplySettings(Handle, PortName, PortSettings);
-    // What reached the port before it was opened (a USB adapter may hold bytes until then)
-    // belongs to no conversation with this console.
-    PurgeComm(Handle, PURGE_RXCLEAR);
+    PreparePort(Handle, PortName, PortSettings);
     return 1;
 }
 
